In a mac80211 survey, a network whose last frame was a probe response gets a DTIM period of 0. This happens even when the scan also delivered that network's last beacon, which announces the real period. Probe responses carry no TIM element, so access points that answer an active scan can lose the value. The record should report the period from the last beacon when the last frame's elements give none. All other fields should keep coming from where they do now, and results of the older radio family must not change.

The problem sits in `record_from_scan`. It makes one call to `decode_elements`, passing `bss.ies` when `bss.has_ies` is set and `bss.beacon_ies` otherwise. The two buffers are treated as alternatives: as soon as the first exists, the second is ignored. For most fields that is right, because a probe response and a beacon from the same access point describe the network in nearly the same elements.

The DTIM period is the exception. It is announced in the TIM element, id 5, and 802.11 puts that element in beacons, not in probe responses. `ScanBss` documents `ies` as the elements of the last frame and `beacon_ies` as those of the last beacon. When an access point answers an active scan, the last frame can be its probe response. `decode_elements` then has no TIM to read, and `r.dtim` stays at its default of 0. The period is available in `beacon_ies`, but nothing looks there.

A concrete input shows it. Take a network with `has_ies` and `has_beacon_ies` both true, where `ies` holds only an SSID element, bytes `00 04` followed by "home". Its `beacon_ies` holds the same SSID element and then `05 04 00 02 00 00`, a TIM with DTIM count 0 and DTIM period 2. Today the first buffer is chosen, the TIM is never read, and the record ends up with `dtim` 0. With the fallback, `dtim` is still 0 after the first decode, so the beacon is searched and the record gets 2.

Zero is a safe sign that the value is missing. A DTIM period counts beacon intervals, and the standard reserves 0, so a correct access point never announces it. I can therefore test `r.dtim == 0` after the existing call and need no extra state to tell "absent" from "announced as zero". If the last frame did carry a TIM with a usable period, the condition is false and that value stands. The last frame therefore keeps priority over the beacon for this field too.

The simplest alternative is to prefer `beacon_ies` whenever it exists. I reject it because it would make other fields worse. A network that hides its name sends an empty or zeroed SSID in its beacons but gives the real name in a probe response. Switching the source would turn such a named network back into a hidden one just to gain the period. The last frame has to remain the main source.

Calling `decode_elements` a second time with the same record is not good either. It fills SSID, channel, enc and more, so a second pass over the beacon could overwrite or extend what the probe response gave. Decoding the beacon into a scratch `Record` avoids that, but it builds all the text fields again for each such network and then keeps a single byte. A small search for one element says more clearly what is taken from the beacon, and it cannot touch anything else in the record.

That search needs a bounded walk over id, length and body. `decode_legacy_results` already contains such a walk, written inline with an offset `q` and a length `n`. I don't want a second copy of those bounds checks next to the first, so I move the step into a helper, `next_element`, and let both places use it. It takes one element off the front of a `string_view` and returns false when the list is finished or the next element does not fit.

The legacy loop has to behave exactly as before, so I compare the conditions. The present loop runs while at least 2 bytes remain and breaks when `n` exceeds the bytes left after the two-byte header. The helper returns false when fewer than 2 bytes remain, or when the length exceeds `ies.size() - 2`. Since the view is shortened after each element, its size equals the old `ies.size() - q`, and the two bounds are the same. The subtraction cannot wrap, because the size check comes first.

For example, the legacy elements `30 02 01 00 dd 05 00 50` start with an RSN element of 2 bytes, followed by a vendor element that claims 5 bytes with only 2 left. The present loop adds "WPA2" for the first and breaks at the second. With the helper, the first call returns id 48 with a 2-byte body, "WPA2" is added, and the second call returns false. The order of the `add_word` calls and the vendor prefixes they test stay the same, so the enc text cannot differ.

The older family's decoder goes on leaving DTIM at zero, as the comment at the top of the file says. Its entries hold a single run of elements, and this change is about choosing between two buffers, which those entries do not have. I extend that top comment with a sentence on the mac80211 fallback, because otherwise the one field with two possible sources would be documented only where it is filled.

Inside the TIM element, the first body byte is the DTIM count and the second is the period. Reading the wrong one would often look plausible, since the count runs from 0 up to the period minus 1. `dtim_period` therefore reads index 1, and it requires at least 2 body bytes before doing so. A shorter element is skipped and the walk continues. A beacon with no usable TIM gives 0, which is what the record holds today, so that case does not get worse.

The fallback also checks both flags. If `has_ies` is false, `decode_elements` has already been given `beacon_ies`, and a second search would only look at the same bytes again. If `has_beacon_ies` is false, there is no beacon to consult. The assignment comes right after the decode call and before the noise lookup and the channel fallback. It writes only `r.dtim`, so the rate returned by `decode_elements`, the noise, the times and the channel are all computed from the same inputs as before.

Callers need no change, because the signature of `record_from_scan` stays the same. What they will notice is a nonzero DTIM for some networks that had 0 until now. The survey program passes these records on to the table and to the printed lines, so the new value appears in both, in a field that already exists. Existing test networks that set both buffers still have to be checked for a TIM in the beacon, since an expected 0 there would only record the present gap.

A new test should give a network a probe response without a TIM and a beacon with `05 04 01 03 00 00`, and expect `dtim` 3. The count of 1 in that input catches a mix-up of the two bytes. The beacon should also carry a different SSID, so that the test proves the name still comes from the last frame. Two more cases are worth pinning: a TIM in both buffers with different periods, where the last frame should win, and a beacon whose TIM claims more bytes than remain, where the result should be 0.

@@ -16,6 +16,8 @@
 // them is shared; the older family's leaves beacon, DTIM and feature bits at zero. The encoder and
 // the table reader share one set of offsets and this byte order, so a layout change has to reach
 // both. Text from the air is escaped only when printed: the table keeps the raw bytes.
+// A mac80211 network is described by the last frame heard from it; only the DTIM period may come
+// from its last beacon instead, since a probe response does not announce one.
 constexpr auto kHost = nrv::ByteOrder::Host;
 
 // Offsets of the record's fields.
@@ -41,6 +43,13 @@
   kName = 226,
 };
 
+// Ids of the information elements looked at here; decode_elements handles the rest.
+enum : uint8_t {
+  kIdTim = 5,       // beacons only
+  kIdRsn = 48,
+  kIdVendor = 221,  // the body starts with the vendor's OUI and a type byte
+};
+
 // Copies at most field - 1 bytes and writes no NUL: the terminator is the zero already in the
 // buffer, so the record must be zeroed beforehand.
 void put_text(char* rec, size_t off, std::string_view text, size_t field) {
@@ -53,6 +62,32 @@
 
 // The cast matters where char is signed: 0xf2 would otherwise read as -14 and match no OUI byte.
 uint8_t byte(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// Takes the next information element (id, length, body) off the front of `ies`. False at the end
+// of the list and at an element that claims more bytes than are left, so a damaged tail ends the
+// walk; `id` and `body` are then unchanged.
+bool next_element(std::string_view& ies, uint8_t& id, std::string_view& body) {
+  if (ies.size() < 2) return false;
+  size_t n = byte(ies, 1);
+  if (n > ies.size() - 2) return false;
+  id = byte(ies, 0);
+  body = ies.substr(2, n);
+  ies.remove_prefix(2 + n);
+  return true;
+}
+
+// The DTIM period in the TIM element of a beacon's elements, 0 when there is none. The standard
+// reserves the period 0, so it cannot be mistaken for an announced one.
+uint8_t dtim_period(std::string_view ies) {
+  uint8_t id = 0;
+  std::string_view body;
+  while (next_element(ies, id, body)) {
+    // The body starts with the DTIM count, which changes from beacon to beacon; the period is the
+    // byte after it.
+    if (id == kIdTim && body.size() >= 2) return byte(body, 1);
+  }
+  return 0;
+}
 
 // Printable text for a line on the console: other bytes as "\xNN".
 std::string printable(std::string_view s) {
@@ -80,6 +115,10 @@
   // Also fills SSID, channel, enc and more in the record; it has to run before the channel
   // fallback below, which looks at what it found.
   r.rate = decode_elements(bss.has_ies ? bss.ies : bss.beacon_ies, r);
+  // A probe response has no TIM element, so when it was the last frame the period is still 0 here
+  // and the last beacon supplies it. Nothing else is taken from the beacon: a hidden network's
+  // name, for one, is only in the probe response. Without `ies` the beacon was decoded above.
+  if (r.dtim == 0 && bss.has_ies && bss.has_beacon_ies) r.dtim = dtim_period(bss.beacon_ies);
   r.noise = kUnknownNoise;
   for (const auto& s : survey) {
     // The first survey entry at this frequency wins; without one the noise stays at -95 and both
@@ -131,24 +170,22 @@
     // an 8-byte SSID, at most 28 bytes of elements are walked.
     std::string_view ies = rest.substr(std::min(ssid_len, rest.size()));
     ies = ies.substr(0, std::min(ie_len, ies.size()));
-    for (size_t q = 0; ies.size() - q >= 2;) {
-      uint8_t id = byte(ies, q), n = byte(ies, q + 1);
-      if (n > ies.size() - q - 2) break;
-      std::string_view body = ies.substr(q + 2, n);
+    uint8_t id = 0;
+    std::string_view body;
+    while (next_element(ies, id, body)) {
       auto prefix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         return body.size() >= 4 && byte(body, 0) == a && byte(body, 1) == b && byte(body, 2) == c && byte(body, 3) == d;
       };
       // An entry with both this element and the vendor form below still gets one "WPA2", as
       // add_word drops repeats.
-      if (id == 48) add_word(r.enc, "WPA2");
-      if (id == 221) {
+      if (id == kIdRsn) add_word(r.enc, "WPA2");
+      if (id == kIdVendor) {
         if (prefix(0x00, 0x50, 0xf2, 0x01)) add_word(r.enc, "WPA");
         if (prefix(0x00, 0x0f, 0xac, 0x01)) add_word(r.enc, "WPA2");
         if (prefix(0x00, 0x50, 0xf2, 0x02)) add_word(r.enc, "WME");
         if (prefix(0x00, 0x03, 0x7f, 0x01)) add_word(r.enc, "ATH");
         if (prefix(0x00, 0x0c, 0x42, 0x00)) add_word(r.enc, "MTIK");
       }
-      q += 2 + n;
     }
     out.push_back(std::move(r));
     p += len;
